executeAllScripts can only start a whole container: every "*.xml" entry whose name does not begin with an underscore. To run one group of scripts from an archive, a caller has to load and execute each script itself.

Let the name passed in carry a name pattern after a bar, in the usual archive path form, as in "startupscripts.zip|axis_*.xml". Only matching ".xml" entries should start. Underscore entries should stay out unless the pattern itself begins with an underscore. A bare container name, or one with nothing after the bar, should start the same scripts as a bare name does today.

executeAllScripts hands its whole argument to getContainer and then asks the container for the fixed pattern "*.xml". From that list it skips empty names and names that begin with an underscore, and it starts the rest. The caller has no say in the selection, although enumerateEntries already accepts any pattern. The machine controller calls this function for its start-up scripts, and a bare archive name must keep working there exactly as it does now.

The natural place for the selection is the argument itself. The file container interface already names a member as "archive|member", and executeAllScripts builds that same form when it calls loadScript. An additional parameter would be more explicit, but it would change the declaration that other packages compile against. With the bar form the signature stays as it is, and the notation is one that script authors already know.

The extended form is free to use because it does nothing useful today. For "startupscripts.zip|axis_*.xml" the present code passes the complete text to getContainer. The container factory picks the kind by the text after the last dot, which is "xml" here. Probably no container kind is registered for that extension, so the result is empty and the function returns without starting anything. Under the new lines the same argument splits into the container "startupscripts.zip" and the pattern "axis_*.xml". An entry "axis_home.xml" is then started from "startupscripts.zip|axis_home.xml", while "lamp_test.xml" is not enumerated at all.

I split at the first bar, in a small helper that returns the container and the pattern together. Without a bar the helper returns the argument unchanged with "*.xml", which is what the function uses now. If nothing follows the bar, the pattern also falls back to "*.xml", so "startupscripts.zip|" means the same as "startupscripts.zip". An empty pattern would otherwise match no real entry, and a silent no-op is a poor answer to a trailing separator. The path for loadScript has to be built from the container part, because the original argument would put the pattern in the middle of the path.

The underscore rule needs a decision. Today "_part.xml" is skipped so that it is not started on its own, and a broad pattern such as "*" or "?part.xml" should not change that by accident. A pattern that itself begins with an underscore is different, because the caller then asks for exactly these entries. So "startupscripts.zip|_action_startusc.xml" starts that one script, and "startupscripts.zip|_action_*" starts the whole group. Dropping the rule for any explicit pattern would be simpler, but then "startupscripts.zip|*" would start the parts as well.

A caller's pattern can also reach entries that are not scripts. With "startupscripts.zip|axis_*" the container may list "axis_notes.txt" beside "axis_home.xml", and trying to load the text file would only create an executer that has to be terminated again. I therefore keep the ".xml" requirement for every entry, whatever the pattern says, and check it with FSAI::matchesPattern, which the enumerator's header declares. That function ignores case, so "AXIS.XML" passes. For a bare container name the check repeats what the enumeration has already done, so it should exclude nothing there, provided the containers match names by the same function. That is probably so, but I still have to check it.

Both name rules belong together with the selection, so the loop only asks whether an entry is accepted. The rest of the loop keeps its form: each accepted entry gets its own executer, is executed with no client and with the delete flag set if it loads and is terminated at once if it does not, and nobody keeps the pointer. The comment at the top of the file should mention the selection, since it outlines what an executer offers.

A test should pin down a container with "a.xml", "axis_home.xml", "_part.xml" and "axis_notes.txt". The bare name and the name with a trailing bar should both start "a.xml" and "axis_home.xml". The pattern "axis_*" should start only "axis_home.xml", "*" should still leave "_part.xml" out, and "_part.xml" given as the pattern should start just that entry. A pattern that matches nothing should start nothing.

@@ -4,7 +4,8 @@
  * session's contexts and the client. Requests from other threads, to set a variable or to
  * terminate, travel as events and are carried out in rootTakeEvent on the executer's own thread.
  * Executers are also listed process-wide, so that those still alive on a thread can be deleted
- * together.
+ * together. The scripts of a container are started with one call, all of them or those whose names
+ * match a pattern given behind the container's name.
  */
 #include "commands/CMDI/CCmdExecuter.h"
 
@@ -55,6 +56,34 @@
     return thread;
 }
 
+// What executeAllScripts starts: the container and the pattern for the names of its entries.
+struct CScriptSelection {
+    std::string container;
+    std::string pattern;
+
+    bool accepts(const std::string& name) const
+    {
+        // A wide pattern such as "axis_*" may also match entries that are no scripts.
+        if (!FSAI::matchesPattern("*.xml", name)) return false;
+        // Entries whose name starts with an underscore are left out, so "_part.xml" is not started
+        // on its own, unless the pattern asks for them by starting with an underscore itself.
+        return name[0] != '_' || pattern[0] == '_';
+    }
+};
+
+// Splits "container|pattern" at the first bar. Without a pattern every script is meant.
+CScriptSelection selectScripts(const std::string& containerName)
+{
+    CScriptSelection selection{containerName, "*.xml"};
+    const auto bar = containerName.find('|');
+    if (bar != std::string::npos) {
+        selection.container = containerName.substr(0, bar);
+        const std::string pattern = containerName.substr(bar + 1);
+        if (!pattern.empty()) selection.pattern = pattern;
+    }
+    return selection;
+}
+
 void traceError(const std::string& text)
 {
     QEL_TRACE(CMDI::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, text);
@@ -172,19 +201,20 @@
     m_root->addCommand(command);
 }
 
+// The name may select scripts by a pattern, as in "startupscripts.zip|axis_*.xml".
 void CCmdExecuter::executeAllScripts(const std::string& containerName)
 {
-    MMU::CRcPtr<SERI::IFileContainer> container = SERI::IFileContainer::CFactory::getInstance().getContainer(containerName);
+    const CScriptSelection selection = selectScripts(containerName);
+    MMU::CRcPtr<SERI::IFileContainer> container =
+        SERI::IFileContainer::CFactory::getInstance().getContainer(selection.container);
     if (container.isNull()) return;
-    MMU::CRcPtr<FSAI::IFileEnumerator> entries = container->enumerateEntries("*.xml");
+    MMU::CRcPtr<FSAI::IFileEnumerator> entries = container->enumerateEntries(selection.pattern);
     if (entries.isNull()) return;
     while (entries->moveNext()) {
         const std::string name = entries->getEntry().getName();
-        // Entries whose name starts with an underscore are left out, so "_part.xml" is not started
-        // on its own.
-        if (name.empty() || name[0] == '_') continue;
+        if (!selection.accepts(name)) continue;
         auto* executer = new CCmdExecuter;
-        if (executer->loadScript(containerName + "|" + name)) {
+        if (executer->loadScript(selection.container + "|" + name)) {
             // Nobody keeps the pointer: a started executer terminates itself when its script ends,
             // and one that failed to load is terminated at once below.
             executer->execute(nullptr, true);
